Some unusable frequencies slip through initialisation, and one failure is misdescribed. A given codon usage with a NaN or positive infinite entry, or with a sum that cannot be scaled to one (all zeros, for instance), lets the run go on with meaningless values. So does a given piindel of NaN when indels occur. An alignment of ambiguous codons without any sense codon is reported as consisting of indels when codon usage has to be estimated. Each of these cases should end the run with a message naming the real cause. The message for an alignment of nothing but indels should stay as it is.

The frequencies built here are either estimated from the alignment or taken from the user, and a bad value should be stopped at this point, where the message can still name its cause. Two kinds of trouble are handled badly today. Some given values pass every check although no probability can be made from them, and one fatal message says something untrue about the alignment.

The first kind comes from how NaN behaves in comparisons. The given piindel is tested with `piindel < 0.0`, `piindel == 0.0` and `piindel >= 1.0`. All three are false for NaN, so a NaN indel frequency is accepted without a word. Positive infinity is caught by the last test and negative infinity by the first, so NaN is the only non-finite value that gets through there.

Codon usage has the same hole in the sum check. Suppose usage has 61 entries of 1/61, except that `usage[4]`, the codon TCT, is NaN. Then `sum` is NaN, `std::fabs(sum - 1.0) > kSumTolerance` is false, and not even the warning about the sum appears. The NaN stays in `usage` and goes on to whatever uses the frequencies next.

Positive infinity takes another path to the same end. The sum is infinite, so the warning is printed with "sums to inf" and `scale` becomes 0. Multiplying turns the finite entries into 0 and the infinite entry into NaN. The user sees a warning that sounds harmless, about a sum that is not exactly one, while the codon usage has been destroyed.

The rescaling can also fail when every entry is finite. If all 61 entries are 0 and no sense codon occurs in the alignment, the check for a zero frequency of an occurring codon has nothing to object to. The sum is 0, the warning says "sums to 0", `scale` is infinite, and 0 times infinity gives NaN in all 61 places. At the other extreme, finite entries can be so large that their sum overflows, and then `scale` is 0 and every frequency becomes 0.

The untrue message belongs to the estimate. The counting loop skips codon states above the indel state, since an ambiguous codon counts for no codon. When `c[kSenseCodons]` is 0, the fatal text claims that every codon is an indel. Take a 2 x 3 alignment with five entries in state 62 and one in state 61: it holds five ambiguous codons and one indel, yet the user is told that it is all indels and goes looking for gaps. The comments share the slip, because they call `c[61]` the count of all non-indel entries.

I count the skipped entries in a new `ambiguous` counter next to `d`, in an `else` branch of the same loop. That costs no second pass over the haplotype table and leaves `c` and `d` as they are. `noSenseCodonText` then picks the wording. With no ambiguous codons it returns the present text unchanged. Otherwise it reports, for the example above, that the alignment holds no unambiguous codon (5 ambiguous codons and 1 indel). The indel part is left out when there are no indels, and a count of one gets a singular noun.

For codon usage I prefer to name the offending entries instead of only saying that something is not finite. A user who supplies 61 numbers needs to know which one to correct, and the index with the codon text is how this function already speaks about entries. `notFiniteEntries` builds that list, so the example with `usage[4]` ends with "pi holds values that are not finite: pi[4](TCT) is not a number". An input that is broken throughout would give a list of 61 items, so the text names five and then says how many more there are.

I write "not a number" and "infinite" in words and do not pass these values through `formatted`. A stream may print a NaN as nan or as -nan depending on its sign bit, which would make the message differ for inputs that mean the same thing. The sum in the rescaling message can still use `formatted`: by then every entry is finite, so the sum is an ordinary number or an overflow to infinity.

The order of the checks matters, because a bad input can have more than one fault. The finite check comes after the fatal report about a codon of frequency 0 that occurs in the alignment, so input that already stops with that report still gets the same text. It also comes before the sum is judged, so an infinite entry is blamed directly and no longer shows up as an odd sum.

For the rescaling I test both `scale` and `sum` with `std::isfinite`. Testing `sum == 0.0` alone would miss a sum so small that its reciprocal overflows, and testing only `scale` would miss an infinite sum, whose reciprocal is a perfectly finite 0. When both are finite, the existing warning and the same factor are used, so an ordinary usage that sums to 2 is still halved. I considered dividing by `sum` directly, but that would change last digits for valid input and would not help with zero or infinity.

For piindel a single `std::isnan` test ahead of the range checks is enough, since the infinities already get a sensible message from them. The test sits in the branch for a given piindel, so the estimated value is not affected. The header says that a given piindel is checked only when indels occur, and that stays true.

The header's list of fatal cases does not mention these inputs, but nothing in it promises that they are accepted, and the function's signature does not change. `estimateFrequencies` is called from the options phase of a run. Whether the option reader there already refuses text such as nan still has to be checked. Even if it does, an all-zero usage consists of ordinary numbers, so the check is needed here.

Tests should pin the exact fatal texts. One usage with NaN at index 4 should name TCT, and one with six non-finite entries should name five and end with "and 1 more". All zeros over an alignment of indels, with an indel prior given, should reach the rescaling error with "sums to 0". A NaN piindel needs an alignment that holds an indel. For the estimate, three cases are enough: only indels with the old text, only ambiguous codons, and the mixture of five and one. A usage summing to 2 should still give the old warning and the halved values.

@@ -15,6 +15,8 @@
 constexpr int kPriorNotGiven = 0;
 constexpr int kPriorFixed = 1;
 constexpr double kSumTolerance = 0.001;
+// A message about unusable entries of pi names this many of them and counts the rest.
+constexpr int kMaxEntriesNamed = 5;
 
 // A number in the console's default format (six significant digits).
 std::string formatted(double value) {
@@ -23,6 +25,43 @@
   return out.str();
 }
 
+// A count with its noun: "1 indel", "3 indels".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fatal text for an alignment without any sense codon to estimate codon usage from: it
+// holds nothing but indels, or ambiguous codons with or without indels.
+std::string noSenseCodonText(long long indels, long long ambiguous) {
+  if (ambiguous == 0) {
+    return "Veltrane::initialize(): every codon of the alignment is an indel, so codon usage "
+           "cannot be estimated";
+  }
+  std::string found = counted(ambiguous, "ambiguous codon");
+  if (indels > 0) found += " and " + counted(indels, "indel");
+  return "Veltrane::initialize(): the alignment holds no unambiguous codon (" + found +
+         "), so codon usage cannot be estimated";
+}
+
+// The entries of a codon usage that are NaN or infinite, as "pi[4](TCT) is not a number, ...";
+// empty when every entry is finite.
+std::string notFiniteEntries(const std::vector<double>& usage) {
+  std::string text;
+  int found = 0;
+  for (int k = 0; k < kSenseCodons; ++k) {
+    if (std::isfinite(usage[k])) continue;
+    if (found < kMaxEntriesNamed) {
+      if (found > 0) text += ", ";
+      text += "pi[" + std::to_string(k) + "](" + codonText(k) + ") is ";
+      text += std::isnan(usage[k]) ? "not a number" : "infinite";
+    }
+    ++found;
+  }
+  if (found > kMaxEntriesNamed)
+    text += " and " + std::to_string(found - kMaxEntriesNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 void estimateFrequencies(const Matrix<int>& haplotype, int n, int L, FrequencyOptions& opt,
@@ -31,12 +70,14 @@
   std::vector<double>& usage = *opt.pi;
   double& piindel = *opt.piindel;
 
-  // Counts: c[0..60] per sense codon, c[61] all non-indel entries, d the indel entries.
+  // Counts: c[0..60] per sense codon, c[61] all sense codon entries, d the indel entries,
+  // ambiguous the entries of ambiguous codons.
   indelSite.resize(L);
   for (int j = 0; j < L; ++j) indelSite[j] = 0;
   bool indelsFound = false;
   long long c[kSenseCodons + 1] = {};
   long long d = 0;
+  long long ambiguous = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < L; ++j) {
       const int s = haplotype[i][j];
@@ -44,21 +85,19 @@
         ++d;
         indelsFound = true;
         indelSite[j] = 1;
-      } else if (s < kSenseCodons) {  // ambiguous codons count for no codon
+      } else if (s < kSenseCodons) {
         ++c[s];
         ++c[kSenseCodons];
+      } else {  // ambiguous codons count for no codon
+        ++ambiguous;
       }
     }
   }
 
-  // Codon usage of the data. Without a single non-indel entry there is nothing to estimate it
+  // Codon usage of the data. Without a single sense codon there is nothing to estimate it
   // from; that matters only when no codon usage was given.
   const bool estimateUsage = usage.empty();
-  if (c[kSenseCodons] == 0 && estimateUsage) {
-    error(
-        "Veltrane::initialize(): every codon of the alignment is an indel, so codon usage "
-        "cannot be estimated");
-  }
+  if (c[kSenseCodons] == 0 && estimateUsage) error(noSenseCodonText(d, ambiguous));
   std::vector<double> f(kSenseCodons, 0.0);
   if (c[kSenseCodons] > 0) {
     for (int k = 0; k < kSenseCodons; ++k)
@@ -102,6 +141,8 @@
             "internal error");
       }
     } else {
+      // NaN fails every comparison, so the range checks alone would let it through.
+      if (std::isnan(piindel)) error("Veltrane::initialize(): piindel is not a number");
       if (piindel < 0.0) error("Veltrane::initialize(): piindel must be non-negative");
       if (piindel == 0.0) warning("Veltrane::initialize(): piindel has been set to equal zero");
       if (piindel >= 1.0) error("Veltrane::initialize(): piindel must be less than one");
@@ -134,10 +175,21 @@
     error("Veltrane::initialize(): pi[" + std::to_string(zeroButSeen) + "](" + codon +
           ") = 0.0 but codon " + codon + " occurs in the alignment");
   }
+  // A NaN would pass the check of the sum unnoticed, and an infinite entry would be rescaled
+  // to NaN.
+  const std::string notFinite = notFiniteEntries(usage);
+  if (!notFinite.empty()) {
+    error("Veltrane::initialize(): pi holds values that are not finite: " + notFinite);
+  }
   if (std::fabs(sum - 1.0) > kSumTolerance) {
+    // No factor brings the sum to one when it is zero, too small to invert or overflowed.
+    const double scale = 1.0 / sum;
+    if (!std::isfinite(sum) || !std::isfinite(scale)) {
+      error("Veltrane::initialize(): pi cannot be rescaled to sum to one (sums to " +
+            formatted(sum) + ")");
+    }
     warning("Veltrane::initialize(): pi does not sum exactly to one (sums to " + formatted(sum) +
             ")");
-    const double scale = 1.0 / sum;
     for (int k = 0; k < kSenseCodons; ++k) usage[k] *= scale;
   }
 
